The tests for the editors' map forms repeat the same small steps by hand. Saving a map into the temporary folder spells out the path each time, searching the written text compares a position with npos, and most malformed face lines repeat the same three points. This hides what each case is about. One search, for the classic face line in the Valve map, also fails without showing the text that was written. Please remove this repetition so that each test states only what differs. Every existing check must stay as strict as it is, and each failed text search should show the written text.

The tests here do three mechanical things again and again: save a map into the temporary folder, look for an expected piece in the saved text, and put together face lines that are wrong in one place. Each is written out in full wherever it is needed. None of it is incorrect, but a reader has to get through path arithmetic and npos comparisons to find the one value that a check is about.

Saving is the most frequent of the three. RoundTrip builds a path from dir.path() and a name, calls SaveFile, and does the same again for the second file. The comparison of the classic and extended readings builds each of its two paths twice, once to save and once to read. ModelsThatCannotBeWrittenFail spells out the path of x.map four times. If one of those names were mistyped, a test could read a file other than the one it has just saved.

I want saving to give back the path it wrote, because that ties the later read to the save. TempDir::Write already works this way for text: it takes a name and returns the file's path. SaveTo follows that shape with the folder first, then the name, then the map. RoundTrip becomes two statements, where the path of the first save is the input of the second load.

Passing *Load(path) straight to SaveTo needs a moment of thought about lifetime. Load returns a shared_ptr by value, and that temporary lives until the end of the full expression, so the map exists for the whole of the save. SaveTo takes a MapFile& because SaveFile is not a const member. It keeps no reference to the map after it returns, only the path string.

The text searches have a real weakness besides their length. EXPECT_NE(valve.find(...), std::string::npos) on its own reports two equal huge numbers when it fails, which says nothing about the output. Most of these checks therefore stream the whole text after the assertion. The one for the classic base/floor line in the Valve map does not, so its failure would leave the reader without the text that the writer produced.

Contains returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. I prefer this to a void helper with the EXPECT inside it, because googletest reports the line where the macro stands. With the macro in the helper, each failure would point at the helper, and the reader would have to work out which search failed. The AssertionResult keeps the location in the test and still carries a message with both the expected piece and the searched text.

For example, suppose the saved Valve map held base/floor with scales 1 1 where 0.5 0.5 is expected. The present check fails and shows only the position values, both npos. With Contains it fails for the same reason, and the message holds the expected line and the whole saved text, so the 1 1 can be seen at once. When the text is right, both forms pass. The condition is the same find against npos, so the check is neither looser nor stricter.

The malformed cases repeat the points ( 0 0 64 ) ( 64 0 64 ) ( 0 64 64 ) in bpFace, in valveFace and in six of the case entries. In those entries the fault lies after the points: a letter in the matrix, a short row, a missing bracket. Naming the shared prefix points leaves just the faulty part written out in each entry. classicFace has different points, so it stays a full literal.

The strings must come out exactly as before, since the description check quotes the failing line. The entry "a letter in the matrix" is now "brushDef\n{\n" followed by the three points and then ( ( 1 0 x ) ( 0 1 0 ) ) t/x. The prefix ends with one blank, which is the blank that stands today between the last point and the matrix. Its third line is therefore the same text as now, and the expected number 6 and routine LoadBrushDef do not move.

I considered going further and building each entry from a function that takes the faulty tail and adds the braces. The entries do not share one frame, though: some have the brushDef keyword, one lacks the brace after it, one closes the item wrongly, and some are bare face lines. A builder would need options for these, and the braces are the very subject of several cases. Leaving them in the literals keeps each case readable.

The expected description needs the text of the failing line. Today a nested block inside the loop opens an istringstream and calls getline as many times as the line number says, writing into a variable declared outside the block. That is a small function written in place. As LineOf it has a name, and the loop keeps just the comparison that matters.

LineOf counts from 1, as the line member of a case does. For the text "a\nb\nc", number 2 gives "b", both with the present loop and with the function, because the same getline calls run. It does not check for a number past the end, and neither does the present block. The numbers come from the table in the test itself, and a wrong one would show up as a failed comparison with the reader's description.

In the test of models that cannot be written, the order of steps carries meaning. The first save must fail on the axes, the second on the missing matrix, and the third must succeed before the map is loaded again. Load(SaveTo(dir, "x.map", *map)) keeps that order, since the argument is evaluated before the load starts. In the failing saves, an error from SaveFile passes through SaveTo untouched, so CaptureError still receives it.

No new test is needed, because the existing ones exercise all of these helpers and their expected values stay as they are. What has to be checked is that each expected literal is unchanged, above all where a literal is divided at a different point, as in the brushDef text of the hybrid map. Adjacent literals are joined by the compiler, so only the blank at the seam can go wrong, and it stands at the end of the first piece. For the two readings of the classic maps I keep EXPECT_TRUE on the equality, so that a mismatch names the path and does not print two whole maps.

@@ -34,17 +34,34 @@
     return std::dynamic_pointer_cast<T>(map.Entities()->Item(entity)->Brushes()->Item(item));
 }
 
+// Saves the map under the name in the folder and returns the file's path, as TempDir::Write does for text.
+std::string SaveTo(const TempDir& dir, const std::string& name, MapFile& map) {
+    const std::string path = (dir.path() / name).string();
+    map.SaveFile(path);
+    return path;
+}
+
+// Whether part occurs in text; a failed expectation shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The line of text with the given number, counted from 1, without its break.
+std::string LineOf(const std::string& text, int number) {
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i < number; ++i) std::getline(in, line);
+    return line;
+}
+
 // Saves, loads and saves again; the two files must be equal. Returns the first one.
 std::string RoundTrip(const TempDir& dir, const std::string& path) {
     // Only the two saved files are compared, not the source. The writer rewrites layout, such as
     // CR LF breaks and indentation, so equality shows that its output reads back into the same
     // model rather than that the input text was kept.
-    auto first = Load(path);
-    const std::string a = (dir.path() / "a.map").string();
-    first->SaveFile(a);
-    auto second = Load(a);
-    const std::string b = (dir.path() / "b.map").string();
-    second->SaveFile(b);
+    const std::string a = SaveTo(dir, "a.map", *Load(path));
+    const std::string b = SaveTo(dir, "b.map", *Load(a));
     const std::string text = ReadFile(a);
     EXPECT_EQ(text, ReadFile(b)) << path;
     return text;
@@ -120,10 +137,8 @@
     const std::string out = RoundTrip(dir, dir.Write("h2.map", kHybridMap));
     // The expected text shows the keyword and its own brace inserted between the item's brace and
     // the first face, with CR LF breaks.
-    EXPECT_NE(out.find("{\r\nbrushDef\r\n{\r\n( -64 0 0 ) ( -64 64 0 ) ( -64 0 64 ) ( ( -0.00781 0 1 ) ( 0 0.00781 -1 ) ) "
-                       "gothic_block/blocks17e 0 0 0\r\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(Contains(out, "{\r\nbrushDef\r\n{\r\n( -64 0 0 ) ( -64 64 0 ) ( -64 0 64 ) "
+                              "( ( -0.00781 0 1 ) ( 0 0.00781 -1 ) ) gothic_block/blocks17e 0 0 0\r\n"));
 }
 
 // The tab inside the quoted message value survives, while tabs used for indentation and between
@@ -159,29 +174,26 @@
         int line;          // the number of the failing line in the file
         const char* routine;
     };
-    const std::string bpFace = "( 0 0 64 ) ( 64 0 64 ) ( 0 64 64 ) ( ( 0.015625 0 0 ) ( 0 0.015625 0 ) ) t/x 0 0 0\n";
-    const std::string valveFace = "( 0 0 64 ) ( 64 0 64 ) ( 0 64 64 ) t/x [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1 0 0 0\n";
+    // The plane points of every face below but the classic one; what follows them is what a case is about.
+    const std::string points = "( 0 0 64 ) ( 64 0 64 ) ( 0 64 64 ) ";
+    const std::string bpFace = points + "( ( 0.015625 0 0 ) ( 0 0.015625 0 ) ) t/x 0 0 0\n";
+    const std::string valveFace = points + "t/x [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1 0 0 0\n";
     const std::string classicFace = "( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 ) t/x 0 0 0 1 1 0 0 0\n";
     const std::vector<Case> cases = {
         {"no brace after brushDef", "brushDef\n" + bpFace + "}\n}\n", 5, "LoadBrushDef"},
-        {"a letter in the matrix", "brushDef\n{\n( 0 0 64 ) ( 64 0 64 ) ( 0 64 64 ) ( ( 1 0 x ) ( 0 1 0 ) ) t/x\n}\n}\n", 6,
+        {"a letter in the matrix", "brushDef\n{\n" + points + "( ( 1 0 x ) ( 0 1 0 ) ) t/x\n}\n}\n", 6, "LoadBrushDef"},
+        {"a short matrix row", "brushDef\n{\n" + points + "( ( 1 0 ) ( 0 1 0 ) ) t/x\n}\n}\n", 6, "LoadBrushDef"},
+        {"no texture after the matrix", "brushDef\n{\n" + points + "( ( 1 0 0 ) ( 0 1 0 ) )\n}\n}\n", 6,
          "LoadBrushDef"},
-        {"a short matrix row", "brushDef\n{\n( 0 0 64 ) ( 64 0 64 ) ( 0 64 64 ) ( ( 1 0 ) ( 0 1 0 ) ) t/x\n}\n}\n", 6,
-         "LoadBrushDef"},
-        {"no texture after the matrix", "brushDef\n{\n( 0 0 64 ) ( 64 0 64 ) ( 0 64 64 ) ( ( 1 0 0 ) ( 0 1 0 ) )\n}\n}\n",
-         6, "LoadBrushDef"},
         {"a classic face in a brushDef", "brushDef\n{\n" + bpFace + classicFace + "}\n}\n", 7, "LoadBrushDef"},
         {"a blank line in a brushDef", "brushDef\n{\n" + bpFace + "\n}\n}\n", 7, "LoadBrushDef"},
         {"no closing brace of the item", "brushDef\n{\n" + bpFace + "}\n\"k\" \"v\"\n", 8, "LoadBrushDef"},
-        {"a Valve axis without its bracket", "( 0 0 64 ) ( 64 0 64 ) ( 0 64 64 ) t/x [ 1 0 0 0 [ 0 -1 0 0 ] 0 1 1\n}\n",
-         4, "LoadBrush"},
-        {"a Valve face without scales", "( 0 0 64 ) ( 64 0 64 ) ( 0 64 64 ) t/x [ 1 0 0 0 ] [ 0 -1 0 0 ] 0\n}\n", 4,
-         "LoadBrush"},
+        {"a Valve axis without its bracket", points + "t/x [ 1 0 0 0 [ 0 -1 0 0 ] 0 1 1\n}\n", 4, "LoadBrush"},
+        {"a Valve face without scales", points + "t/x [ 1 0 0 0 ] [ 0 -1 0 0 ] 0\n}\n", 4, "LoadBrush"},
         {"a Valve face among classic ones", classicFace + valveFace + "}\n", 5, "LoadBrush"},
         {"a classic face among Valve ones", valveFace + classicFace + "}\n", 5, "LoadBrush"},
         {"a matrix face among classic ones", classicFace + bpFace + "}\n", 5, "LoadBrush"},
-        {"a broken matrix without the keyword", "( 0 0 64 ) ( 64 0 64 ) ( 0 64 64 ) ( ( 1 0 0 ) ( 0 1 ) ) t/x\n}\n", 4,
-         "LoadBrush"},
+        {"a broken matrix without the keyword", points + "( ( 1 0 0 ) ( 0 1 ) ) t/x\n}\n", 4, "LoadBrush"},
     };
     // Every case reports the same number, -2147220504, whichever routine raised it; only Source
     // tells LoadBrush and LoadBrushDef apart.
@@ -192,14 +204,9 @@
         ASSERT_TRUE(err) << c.what;
         EXPECT_EQ(err->Number(), -2147220504) << c.what << ": " << *err;
         EXPECT_EQ(err->Source(), std::string("Velkor: ") + c.routine) << c.what;
-        std::string line;
-        {
-            std::istringstream in(text);
-            // Calling getline c.line times leaves line holding that 1-based line's text, which the
-            // description must quote exactly.
-            for (int i = 0; i < c.line; ++i) std::getline(in, line);
-        }
-        EXPECT_EQ(err->Description(), "Unexpected data. Line.nr: " + std::to_string(c.line) + ", Data: " + line)
+        // The description must quote the failing line exactly.
+        EXPECT_EQ(err->Description(),
+                  "Unexpected data. Line.nr: " + std::to_string(c.line) + ", Data: " + LineOf(text, c.line))
             << c.what;
     }
 }
@@ -209,22 +216,17 @@
 TEST(EditorForms, EachFormIsWrittenBackInItsLayoutAndReachesAFixedPoint) {
     TempDir dir;
     const std::string valve = RoundTrip(dir, dir.Write("v.map", kValveMap));
-    EXPECT_NE(valve.find("\r\n( 64 64 16 ) ( 64 65 16 ) ( 65 64 16 ) base_wall/metal [ 0.6 0.8 0 12.5 ] "
-                         "[ 0.8 -0.6 0 -3 ] 37 0.5 0.25 134217728 0 0\r\n"),
-              std::string::npos)
-        << valve;
-    EXPECT_NE(valve.find("\r\n( 0 0 64 ) ( 64 0 64 ) ( 0 64 64 ) base/floor 0 0 0 0.5 0.5 0 0 0\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(valve, "\r\n( 64 64 16 ) ( 64 65 16 ) ( 65 64 16 ) base_wall/metal [ 0.6 0.8 0 12.5 ] "
+                                "[ 0.8 -0.6 0 -3 ] 37 0.5 0.25 134217728 0 0\r\n"));
+    EXPECT_TRUE(Contains(valve, "\r\n( 0 0 64 ) ( 64 0 64 ) ( 0 64 64 ) base/floor 0 0 0 0.5 0.5 0 0 0\r\n"));
 
     const std::string bp = RoundTrip(dir, dir.Write("bp.map", kBrushDefMap));
-    EXPECT_NE(bp.find("// brush 0\r\n{\r\nbrushDef\r\n{\r\n( 1024 0 8 ) ( 1024 64 8 ) ( 1088 0 8 ) "
-                      "( ( 0.015625 0 -0.5 ) ( 0 0.0078125 0.25 ) ) common/caulk 0 0 0\r\n"),
-              std::string::npos)
-        << bp;
+    EXPECT_TRUE(Contains(bp, "// brush 0\r\n{\r\nbrushDef\r\n{\r\n( 1024 0 8 ) ( 1024 64 8 ) ( 1088 0 8 ) "
+                             "( ( 0.015625 0 -0.5 ) ( 0 0.0078125 0.25 ) ) common/caulk 0 0 0\r\n"));
     // The expected text shows that the writer numbers items from 0 in "// brush N" comments,
     // writes brushDef items without indentation, and indents a patchDef2 by one blank for its
     // brace and two for its keyword.
-    EXPECT_NE(bp.find("base_floor/tile 134217728 4 0\r\n}\r\n}\r\n// brush 1\r\n {\r\n  patchDef2\r\n"), std::string::npos)
-        << bp;
+    EXPECT_TRUE(Contains(bp, "base_floor/tile 134217728 4 0\r\n}\r\n}\r\n// brush 1\r\n {\r\n  patchDef2\r\n"));
     RoundTrip(dir, dir.Write("t.map", kTabbedMap));
 }
 
@@ -241,9 +243,9 @@
         auto extended = Load(path, true);
         EXPECT_EQ(classic->LineNumber(), extended->LineNumber()) << path;
         EXPECT_EQ(classic->BytesRead(), extended->BytesRead()) << path;
-        classic->SaveFile((dir.path() / "c.map").string());
-        extended->SaveFile((dir.path() / "e.map").string());
-        EXPECT_TRUE(ReadFile(dir.path() / "c.map") == ReadFile(dir.path() / "e.map")) << path;
+        const std::string c = SaveTo(dir, "c.map", *classic);
+        const std::string e = SaveTo(dir, "e.map", *extended);
+        EXPECT_TRUE(ReadFile(c) == ReadFile(e)) << path;
     }
 }
 
@@ -309,14 +311,13 @@
     face.planepts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     brush->faces({face, face});
     brush->TextureAxes({texaxes_t{}});  // one set of axes for two faces
-    EXPECT_TRUE(CaptureError([&] { map->SaveFile((dir.path() / "x.map").string()); }));
+    EXPECT_TRUE(CaptureError([&] { SaveTo(dir, "x.map", *map); }));
     brush->TextureAxes({});
     auto def = world->Brushes()->AddBrushDef();
     def->faces({face});
-    EXPECT_TRUE(CaptureError([&] { map->SaveFile((dir.path() / "x.map").string()); }));
+    EXPECT_TRUE(CaptureError([&] { SaveTo(dir, "x.map", *map); }));
     def->TextureMatrices({texmat_t{}});
-    map->SaveFile((dir.path() / "x.map").string());
-    auto back = Load((dir.path() / "x.map").string());
+    auto back = Load(SaveTo(dir, "x.map", *map));
     // The BrushDef was added after the brush in the world entity, so it reads back as item 2 of
     // entity 1.
     EXPECT_EQ(ItemAs<BrushDef>(*back, 1, 2)->faces().size(), 1u);
